The simulated zoom box does not start and stop cleanly.

- A SIGINT, SIGTERM or SIGHUP sent as soon as the device name is printed can kill the process instead of ending it normally.
- A command the box takes in shortly before the stop may never be shown.
- Started under nohup, the box still quits when the terminal hangs up.

A stop signal should end the program with status 0 from the moment the device is announced, after showing the commands already taken in. A SIGHUP ignored at start should stay ignored. This matters to scripts that drive the box and read its output.

The program has three faults, and all of them concern how it is stopped. It prints the device name, flushes standard output, and only then calls `signal` for SIGINT, SIGTERM and SIGHUP. Its loop then tests `g_stop` at the top of each round, after the previous round has finished printing. Finally, it installs `Stop` for SIGHUP without checking whether that signal was being ignored when the program started.

The first fault is a matter of order. The flush is what lets a script read the device name through a pipe, so a script may act on the name before the handlers are in place. If it sends SIGTERM in that window, the default action kills the process and the script sees death by signal instead of status 0. Installing the handlers before the `sim::ZoomBox` is constructed closes this window, because no device name exists before then. An early signal now just sets `g_stop`, and the program goes on to the loop and returns from there.

The second fault is in the loop. Each round sleeps, copies `box.Commands()`, prints the new entries and goes back to the `while (!g_stop)` test. If a signal arrives during the sleep, the copy comes after it and the last commands are shown. If it arrives after the copy, the test fails at once and anything the box recorded since the copy is lost. A signal that arrives before the first test skips the loop entirely. The fix is to read `g_stop` into a local `stopping` after the sleep but before the copy, and to loop on `stopping`. The final copy is then always made after the stop has been noticed.

Suppose "OB?" and "OB3" have been copied and are being printed, so `shown` is about to become 2. "OB5" then arrives, followed by SIGTERM. Under the present loop `g_stop` is 1 at the next test, and the program returns without showing "OB5". Under the new loop `stopping` is still false from earlier in that round, so one more round runs. It sets `stopping` to true, copies three commands, prints the entry at index 2, which is "OB5", and ends.

I considered keeping the loop as it is and repeating the copy and the printing after it. That would also work, but the printing code would exist twice, and moving the read of the flag gives the same result in one place. The cost is that a signal arriving while a round prints is followed by one more sleep of up to 100 ms, which does not matter for a tool like this. Bytes the box has not yet turned into a command when the final copy is made may still go unshown, so the promise covers only commands it has already taken in.

The third fault is what defeats nohup, which starts a program with SIGHUP ignored. The unconditional `signal(SIGHUP, Stop)` replaces that disposition, so a hang-up sets `g_stop` and the box ends. The new code queries the inherited disposition with `sigaction` and a null new action, and leaves SIGHUP alone when the handler is `SIG_IGN`. The query changes nothing, whereas the older idiom of setting `SIG_IGN` to learn the previous value would briefly drop a real signal. Without nohup the inherited value is normally the default, and SIGHUP stops the box as it does today.

I do not apply the same rule to SIGINT. Shells without job control start background commands with SIGINT ignored, and today the box can still be stopped with SIGINT in that situation. Honouring the ignored state there would leave boxes running after Ctrl+C in a script, so SIGINT and SIGTERM are always caught. The comment at the top of the file says only that the program runs until it is interrupted, so it should also describe the status, the last commands and the nohup case.

A test would have to run the program as a child process. It should read the device name, send SIGTERM immediately and expect exit status 0. A second case should start it with SIGHUP ignored, send SIGHUP, check that it still answers a probe, and then stop it with SIGINT. The lost command depends on timing, so a test can only make it likely, by writing moves in quick succession just before the signal. The order of the flag read and the copy is what actually guarantees it.

@@ -4,7 +4,9 @@
 //   qbcsim-zoombox [answer|error|silent|garbage|babble|toolong|noisefirst]
 //
 // It prints the device to give the program as its COM port, then answers
-// and shows every command it receives until it is interrupted.
+// and shows every command it receives until SIGINT, SIGTERM or SIGHUP stops
+// it. It then shows the commands the box has already taken in and exits with
+// status 0. A SIGHUP ignored at the start, as under nohup, stays ignored.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +20,24 @@
 namespace {
 volatile sig_atomic_t g_stop = 0;
 void Stop(int) { g_stop = 1; }
+
+// Whether the program was started with this signal ignored. Only asks; the
+// signal's handling stays as it is.
+bool StartedIgnoring(int signal_number) {
+    struct sigaction inherited = {};
+    return sigaction(signal_number, nullptr, &inherited) == 0 &&
+           inherited.sa_handler == SIG_IGN;
+}
+
+// Makes the stop signals end the loop in main instead of killing the process.
+// SIGHUP stays ignored if it was, so that nohup works. SIGINT is caught even
+// if it was ignored: shells start the background commands of a script that
+// way, and SIGINT must still stop the box there.
+void CatchStopSignals() {
+    signal(SIGINT, Stop);
+    signal(SIGTERM, Stop);
+    if (!StartedIgnoring(SIGHUP)) signal(SIGHUP, Stop);
+}
 
 constexpr ProgramInfo kProgram{
     .name = "qbcsim-zoombox",
@@ -44,6 +64,9 @@
             UsageError(kProgram.name, "unknown mode '" + options.operands[0] + "'").c_str());
         return kUsageExitStatus;
     }
+    // Before the device exists, so that whoever reads its name can stop the
+    // box at once.
+    CatchStopSignals();
     sim::ZoomBox box(reply);
     if (!box.Started()) {
         std::perror("qbcsim-zoombox: no pseudo-terminal");
@@ -55,13 +78,14 @@
         "default 3) and \"ZoomType\" 2.\n",
         box.DeviceName().c_str());
     std::fflush(stdout);
-    signal(SIGINT, Stop);
-    signal(SIGTERM, Stop);
-    signal(SIGHUP, Stop);
-    // Shows each command as it comes.
+    // Shows each command as it comes. The stop flag is read before the
+    // commands are copied, so the last round still shows what the box took in
+    // while the round before it was printing.
     size_t shown = 0;
-    while (!g_stop) {
+    bool stopping = false;
+    while (!stopping) {
         usleep(100 * 1000);
+        stopping = g_stop != 0;
         const std::vector<std::string> commands = box.Commands();
         for (; shown < commands.size(); ++shown) std::printf("%s\n", commands[shown].c_str());
         std::fflush(stdout);
